The TUN helper tests check a launch record mostly from one side. At the limits they only ask whether the helper decodes a record, not what it decodes to, and they never ask whether the client's own check gives the same verdict. The array form, unknown or repeated keys, missing keys and text after the record are not covered either. A disagreement between client and helper would stop the tunnel from starting. Please cover the record's accepted and refused shapes, the agreement of both sides at the limits, and a differently shaped record in the real executable.

The launch record is the contract between the client, which encodes a `Params`, and the helper, which decodes it under its own limits. I want these tests to hold both ends of that contract. At present `ParamsAtTheirLimits` builds each record as encoded text, passes it to `decode_helper_params` and compares only `has_value()` with the expected verdict. That says nothing about the decoded content and nothing about the client.

The client has a check of its own. `helper_params_problem` is declared to return nothing when the helper takes the record, and otherwise a text that begins with "tun_params: " and names the broken limit. The two verdicts therefore have to be opposites for any record that a `Params` can hold. If they drift apart, the client either refuses a record that the helper would take, or sends one that makes the helper stop before it connects.

The row `with_entry("bypass", "bin/app")` shows the gap. Today the entry becomes base64 text, the decoder returns nothing, `has_value()` is false and matches `accepted`, so the row passes. If the client's check let the slash through, the row would still pass, because nobody asks the client. With the new loop the same row also expects `problem.has_value()` to be true, so such a client would fail the test under the name "slash".

The reason the loop cannot ask the client today is the type of the rows: they carry encoded strings, while the client's check takes a `Params`. I could decode the base64 inside the loop and parse the JSON back into a record, but then the test would depend on the very parser it is meant to judge. It is simpler to let `with_entry` and `with_entries` return a `Params` and to encode it in the loop. Their arguments stay as they are, so the rows for entry counts, byte lengths and refused characters need no rewriting.

Both helper functions now need to reach a list by its key name, which used to be a JSON index. A small `list_of` does that. Pointers to members would be stricter, since a misspelled key falls to `domains` here, but they would force a change to each row for little gain in a table whose only keys are "bypass" and "domains".

Not all port rows can become a `Params`, because `mixed_port` is a `uint16_t`. The texts 65536, -5 and 2048.0 exist only as raw JSON, and that is what `with_port` is for. I move the raw port texts into a test of their own, including 1023, 1024 and 65535, so no port check is lost. The limits table gets the representable ports through a new `with_mixed_port`, and it gains port 0, which is what a default record holds.

The loop also compares values and not mere presence. For an accepted row the decoded record must equal the one that was encoded; for a refused row the result must be empty. With 256 entries, a decoder that silently kept only the first few would pass today and would fail afterwards. This comparison includes the old `has_value()` check, so nothing is loosened.

A third check in the loop parses the plain JSON with `params_from_json`, which is declared to apply no limits. It has to give back the record for refused rows too. This shows that a refusal comes from the limits and not from JSON that was broken in the first place, for example by a line feed or a backslash that was escaped wrongly.

The refused characters are currently split between the lists: slash, backslash and carriage return are tried in `bypass`, double quote and line feed in `domains`. The header states the same rule for both lists. I add the five missing combinations, so that a check applied to only one list would be noticed.

The shape of the JSON is the other half. `params_from_json` promises an object with all four keys, none of them twice and unknown ones skipped, or an array of the four values in order, with nothing but white space after it. I want one table for that promise. For instance `[2048,["a"],["b"],true]` is not tried anywhere in these tests today; in the new table it must give port 2048, bypass "a", domain "b" and strict true. With the first two values swapped it must give nothing.

Each shape goes through `params_from_json` directly and through `decode_helper_params` in encoded form. The decoder probably calls that parser, and the table would expose a second, more lenient path if one were ever introduced. All values in the table are within the limits, so both functions have to agree on each row. I leave out leading white space and mistyped single values, because the declaration does not say anything explicit about them.

Some of these refusals also belong in the test that calls `run_tun_helper`, as a refused record must end with 2 before any connection is made. I add a record with 257 entries, one with a slash in a domain, one without `strict` and one with `strict` twice. In the other direction, a short test takes what `helper_args` builds and reads the port and the record back with the helper's own functions.

The record also has to have its effect after decoding. The test of `helper_tun_options` uses a record with filled lists, a set strict flag and IPv6 on, so an implementation that always set both flags would pass. A second call with empty lists, port 1024 and both flags off closes that. It expects only the one process that is always put first, and I take that name from the first result so that it is not repeated.

For the real executable I want a run with something other than the sample record, in the array form and with `strict` off. The comparison of config.json with the library's output currently stands inside the first end-to-end test, so I move it into the `HelperProcess` fixture as a function that takes the requested `Params`. The first test calls it with `sample_params()` and keeps its meaning. An `ASSERT` inside that function only leaves the function, but the failure is still recorded, and the calling test then goes on to stop the helper in the orderly way.

@@ -33,21 +33,30 @@
 // encode_helper_params has no way to express.
 std::string encode_json(const std::string& json) { return b64_encode(json, B64Alphabet::UrlSafe, false); }
 
+// The list that the record keeps under `key`, which is "bypass" or "domains".
+std::vector<std::string>& list_of(Params& p, const std::string& key) { return key == "bypass" ? p.bypass : p.domains; }
+
 // Replaces the whole list under `key` with the one entry. The rest of the record stays valid, so
-// the entry alone decides whether the decoder accepts it.
-std::string with_entry(const std::string& key, const std::string& entry) {
-  Json v = params_to_value(sample_params());
-  v[key] = Json::array({entry});
-  return encode_json(json_compact(v));
+// the entry alone decides whether the record is accepted.
+Params with_entry(const std::string& key, const std::string& entry) {
+  Params p = sample_params();
+  list_of(p, key) = {entry};
+  return p;
 }
 
 // The entries are p0, p1 and so on: short, distinct and free of refused characters, so the number
 // of entries is what gets tested.
-std::string with_entries(const std::string& key, size_t count) {
-  Json v = params_to_value(sample_params());
-  v[key] = Json::array();
-  for (size_t i = 0; i < count; ++i) v[key].push_back("p" + std::to_string(i));
-  return encode_json(json_compact(v));
+Params with_entries(const std::string& key, size_t count) {
+  Params p = sample_params();
+  list_of(p, key).clear();
+  for (size_t i = 0; i < count; ++i) list_of(p, key).push_back("p" + std::to_string(i));
+  return p;
+}
+
+Params with_mixed_port(uint16_t port) {
+  Params p = sample_params();
+  p.mixed_port = port;
+  return p;
 }
 
 // The reading end of a pipe that holds `text` and then ends.
@@ -114,6 +123,7 @@
   // accepted. The lists stay empty, so this covers the round trip of empty lists.
   empty.mixed_port = 1024;
   EXPECT_EQ(decode_helper_params(encode_helper_params(empty)), empty);
+  EXPECT_EQ(helper_params_problem(empty), std::nullopt);
 }
 
 TEST(HelperArgs, ParamsAtTheirLimits) {
@@ -124,18 +134,17 @@
   for (int i = 0; i < 127; ++i) wide_ok += "\xc3\xa9";
   for (int i = 0; i < 128; ++i) wide_bad += "\xc3\xa9";
   // The limits come in pairs, the last accepted value beside the first refused one: ports 1023 and
-  // 1024, 65535 and 65536, 256 and 257 entries, 255 and 256 bytes per entry.
+  // 1024, 256 and 257 entries, 255 and 256 bytes per entry. 65535 is the highest port a Params can
+  // hold.
   struct Case {
     const char* name;
-    std::string encoded;
+    Params record;
     bool accepted;
   } cases[] = {
-      {"port 1023", with_port("1023"), false},
-      {"port 1024", with_port("1024"), true},
-      {"port 65535", with_port("65535"), true},
-      {"port 65536", with_port("65536"), false},
-      {"port negative", with_port("-5"), false},
-      {"port as a fraction", with_port("2048.0"), false},
+      {"port 0", with_mixed_port(0), false},
+      {"port 1023", with_mixed_port(1023), false},
+      {"port 1024", with_mixed_port(1024), true},
+      {"port 65535", with_mixed_port(65535), true},
       {"256 bypass entries", with_entries("bypass", 256), true},
       {"257 bypass entries", with_entries("bypass", 257), false},
       {"256 domains", with_entries("domains", 256), true},
@@ -150,8 +159,37 @@
       {"line feed", with_entry("domains", "a\nb"), false},
       {"carriage return", with_entry("bypass", "a\rb"), false},
       {"blank and dots", with_entry("bypass", "My App.exe"), true},
+      // The same five characters, each in the other list.
+      {"slash in a domain", with_entry("domains", "a/b"), false},
+      {"backslash in a domain", with_entry("domains", "a\\b"), false},
+      {"double quote in a program", with_entry("bypass", "a\"b"), false},
+      {"line feed in a program", with_entry("bypass", "a\nb"), false},
+      {"carriage return in a domain", with_entry("domains", "a\rb"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_helper_params(c.encoded).has_value(), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<Params> taken = c.accepted ? std::optional<Params>(c.record) : std::nullopt;
+    EXPECT_EQ(decode_helper_params(encode_helper_params(c.record)), taken) << c.name;
+    // The client judges the record before it sends it, and has to come to the same verdict.
+    const auto problem = helper_params_problem(c.record);
+    EXPECT_EQ(problem.has_value(), !c.accepted) << c.name;
+    if (problem) {
+      EXPECT_TRUE(problem->starts_with("tun_params: ")) << c.name << ": " << *problem;
+    }
+    // Reading the JSON applies no limits, so a refusal above is due to them and not to the text.
+    EXPECT_EQ(params_from_json(json_compact(params_to_value(c.record))), c.record) << c.name;
+  }
+}
+
+// Three of these ports do not fit into a Params, so they can come only from a record that the
+// client did not make.
+TEST(HelperArgs, PortsAsWrittenInTheRecord) {
+  struct Case {
+    const char* port;
+    bool accepted;
+  } cases[] = {
+      {"1023", false}, {"1024", true}, {"65535", true}, {"65536", false}, {"-5", false}, {"2048.0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_helper_params(with_port(c.port)).has_value(), c.accepted) << c.port;
 }
 
 TEST(HelperArgs, OnlyUnpaddedUrlSafeBase64IsTaken) {
@@ -185,6 +223,38 @@
   // A NUL followed by more valid symbols: a decoder that stopped at the NUL, as C string functions
   // do, would accept this.
   EXPECT_FALSE(decode_helper_params(encode_json(json) + '\0' + "AAAA"));
+}
+
+// A record is an object with all four keys or an array of the four values in order. Every accepted
+// row stands for the same record, and all values are within the limits, so the shape alone decides.
+TEST(HelperArgs, TheShapesOfARecord) {
+  const Params same{2048, {"a"}, {"b"}, true};
+  struct Case {
+    const char* name;
+    std::string json;
+    bool accepted;
+  } cases[] = {
+      {"object", R"({"mixed_port":2048,"bypass":["a"],"domains":["b"],"strict":true})", true},
+      {"keys in another order", R"({"strict":true,"domains":["b"],"bypass":["a"],"mixed_port":2048})", true},
+      {"unknown key", R"({"mixed_port":2048,"other":{"x":[1]},"bypass":["a"],"domains":["b"],"strict":true})", true},
+      {"array", R"([2048,["a"],["b"],true])", true},
+      {"white space after it", R"([2048,["a"],["b"],true])" " \t\r\n", true},
+      {"no mixed_port", R"({"bypass":["a"],"domains":["b"],"strict":true})", false},
+      {"no bypass", R"({"mixed_port":2048,"domains":["b"],"strict":true})", false},
+      {"no domains", R"({"mixed_port":2048,"bypass":["a"],"strict":true})", false},
+      {"no strict", R"({"mixed_port":2048,"bypass":["a"],"domains":["b"]})", false},
+      {"a key twice", R"({"mixed_port":2048,"bypass":["a"],"domains":["b"],"strict":true,"strict":true})", false},
+      {"three values", R"([2048,["a"],["b"]])", false},
+      {"five values", R"([2048,["a"],["b"],true,true])", false},
+      {"values in another order", R"([["a"],2048,["b"],true])", false},
+      {"text after it", R"([2048,["a"],["b"],true] x)", false},
+      {"neither object nor array", "2048", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Params> taken = c.accepted ? std::optional<Params>(same) : std::nullopt;
+    EXPECT_EQ(params_from_json(c.json), taken) << c.name;
+    EXPECT_EQ(decode_helper_params(encode_json(c.json)), taken) << c.name;
+  }
 }
 
 // Bad arguments and a bad token both have to be found before the helper connects. Exit code 2
@@ -206,6 +276,11 @@
       {"blank before the port", {" " + port, "-", params}},
       {"port too big", {"70000", "-", params}},
       {"mixed port 1023", {port, "-", with_port("1023")}},
+      {"257 bypass entries", {port, "-", encode_helper_params(with_entries("bypass", 257))}},
+      {"slash in a domain", {port, "-", encode_helper_params(with_entry("domains", "a/b"))}},
+      {"record without strict", {port, "-", encode_json(R"({"mixed_port":2048,"bypass":[],"domains":[]})")}},
+      {"record with strict twice",
+       {port, "-", encode_json(R"({"mixed_port":2048,"bypass":[],"domains":[],"strict":false,"strict":false})")}},
       {"padding", {port, "-", params + "="}},
       {"not base64", {port, "-", "not base64!"}},
       {"NUL and junk after the record",
@@ -226,6 +301,16 @@
   // One check covers all the cases: nothing here accepts a connection, so one made by any run
   // would still be waiting.
   EXPECT_FALSE(client.pending());
+}
+
+// What the client puts on the command line, read back with the helper's own functions.
+TEST(HelperArgs, TheClientsCommandLineIsUnderstood) {
+  const std::vector<std::string> args = helper_args(24001, sample_params());
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "--tun-helper");
+  EXPECT_EQ(parse_listener_port(args[1]), 24001);
+  EXPECT_EQ(args[2], "-");
+  EXPECT_EQ(decode_helper_params(args[3]), sample_params());
 }
 
 // The token is the first line without its line feed, and the end of input may stand in for the
@@ -320,6 +405,15 @@
   EXPECT_EQ(o.socks_port, 23808);
   EXPECT_TRUE(o.strict_route);
   EXPECT_TRUE(o.ipv6);
+
+  // Empty lists and flags that are off go through as well; only the program that always comes
+  // first is left in the bypass list.
+  const TunOptions bare = helper_tun_options(Params{1024, {}, {}, false}, o.interface_name, *o.log_path, false);
+  EXPECT_EQ(bare.bypass_processes, std::vector<std::string>{o.bypass_processes.front()});
+  EXPECT_TRUE(bare.direct_domains.empty());
+  EXPECT_EQ(bare.socks_port, 1024);
+  EXPECT_FALSE(bare.strict_route);
+  EXPECT_FALSE(bare.ipv6);
 }
 
 // The inputs are raw wait statuses. An exit code sits in bits 8 to 15, so 3 << 8 means exit code
@@ -664,6 +758,20 @@
     // it fail and show the reason in their output.
     return names.size() == 1 ? tmp / names[0] : tmp / "(not one work folder)";
   }
+  // Compares the helper's config.json with what the library builds for `asked`.
+  void expect_config_for(const Params& asked) const {
+    const std::string config = read_text(work() / "config.json");
+    auto doc = json_parse(config);
+    ASSERT_TRUE(doc);
+    // The name depends on the time and the process id, so it is read back from the file, checked
+    // for its form and then used to build the expected configuration.
+    const std::string name = (*doc)["inbounds"][0]["interface_name"];
+    EXPECT_TRUE(std::regex_match(name, std::regex("ZedADA-[0-9a-f]{4}"))) << name;
+    // ipv6_enabled() reads this machine's setting, as the helper does, so the comparison holds
+    // with IPv6 on or off.
+    const TunOptions expected = helper_tun_options(asked, name, work() / "sing-box.log", ipv6_enabled());
+    EXPECT_EQ(config, json_pretty(build_tun_config(expected)));
+  }
   int exit_code() { return exit_code_of(*helper); }
 
   TempDir dir;
@@ -691,17 +799,7 @@
       << work();
 
   // The configuration is the library's for what the client asked for.
-  const std::string config = read_text(work() / "config.json");
-  auto doc = json_parse(config);
-  ASSERT_TRUE(doc);
-  // The name depends on the time and the process id, so it is read back from the file, checked for
-  // its form and then used to build the expected configuration.
-  const std::string name = (*doc)["inbounds"][0]["interface_name"];
-  EXPECT_TRUE(std::regex_match(name, std::regex("ZedADA-[0-9a-f]{4}"))) << name;
-  // ipv6_enabled() reads this machine's setting, as the helper does, so the comparison holds with
-  // IPv6 on or off.
-  const TunOptions expected = helper_tun_options(sample_params(), name, work() / "sing-box.log", ipv6_enabled());
-  EXPECT_EQ(config, json_pretty(build_tun_config(expected)));
+  expect_config_for(sample_params());
 
   struct stat st {};
   ASSERT_EQ(::lstat(work().c_str(), &st), 0);
@@ -724,6 +822,19 @@
   EXPECT_EQ(exit_code(), 0);
   // The helper ends sing-box before it exits itself, so no wait is needed here.
   EXPECT_TRUE(process_gone(sing_box));
+  EXPECT_TRUE(work_folders(tmp).empty());
+}
+
+// Every value differs from the sample's, strict included, so a configuration that did not follow
+// the record would show.
+TEST_F(HelperProcess, ARecordInTheArrayFormReachesTheConfiguration) {
+  start(encode_json(R"([2048,["My App.exe"],["a.example","b.example"],false])"));
+  EXPECT_EQ(client.line(), "hello " + token);
+  EXPECT_EQ(client.line(), "ready");
+  expect_config_for(Params{2048, {"My App.exe"}, {"a.example", "b.example"}, false});
+  client.send("stop\n");
+  EXPECT_EQ(client.rest(), std::vector<std::string>{"bye stop"});
+  EXPECT_EQ(exit_code(), 0);
   EXPECT_TRUE(work_folders(tmp).empty());
 }
 
